When a pick list comes from a procedure and the user sorts it by a date column, the rows are ordered by the text of the dates. A list showing 12/05/2025 and 02/03/2026 therefore puts the 2026 row first when sorted ascending, so the newest or oldest entry is hard to find. Sorting such a list by a column of dates should follow the calendar, and the time of day within one date, in both directions. Blank dates should stay ahead of the others when ascending. Columns of numbers, of ordinary text or of mixed contents should sort as they do today.

For a list served by a procedure, `search()` calls the procedure and gets all its rows back. If the user asked for a sort, it hands those rows to `sorted()`. No ORDER BY is involved on this route, so whatever `sorted()` does is the order the user sees. The search window passes its own sort into `search()`, so this is an order people ask for directly.

`sorted()` compares the chosen field of two rows with `genericLess()`. That function takes both texts, drops commas and tries to read each one as a number. If both are numbers it compares the values; otherwise it compares the texts without regard to case. It therefore knows two kinds of value, and a date is neither of them, so dates fall through to the text comparison.

In the month-first form that is wrong as soon as a list spans more than one year. Take the texts "12/05/2025" and "02/03/2026". Neither reads as a number because of the slashes, so `QString::compare` decides on the first character. Since "0" comes before "1", the February 2026 row lands ahead of the December 2025 row in ascending order. Descending swaps the arguments and is wrong in the mirrored way.

The time of day has the same weakness. "12/21/2026 9:00 AM" and "12/21/2026 11:00 AM" agree up to the hour, and there "1" sorts before "9", so eleven o'clock comes before nine. Dates in the ISO form happen to sort correctly as text, which makes the fault easy to overlook when a procedure returns that form.

The smallest idea would be a third test inside `genericLess()`: if both values read as dates, compare them as dates. I reject it because the decision would then be made pair by pair, and the pairs can contradict each other. By date, "12/05/2025" comes before "02/03/2026"; by text, "02/03/2026" comes before "1 box", and "1 box" comes before "12/05/2025". That is a cycle, and `std::stable_sort` requires a consistent order.

So I decide once for the whole column. `momentsOf()` goes through the field in every row and gives back one `Moment` per row only when each value that is not blank reads as a date and at least one such value exists. In any other case it gives back an empty vector, and `sorted()` goes on to the sort by `genericLess()` that it uses now. A column that mixes dates with remarks keeps its present order.

Reading the dates is already the job of `db::Field`, whose `toDateTime()` and `toDate()` are documented as invalid when the value is NULL or not a date. I use those rather than write a second set of date formats here, which could drift from what the rest of the program accepts. Exactly which texts they accept still has to be checked, but a text they refuse only sends the column back to the present order.

Numbers need protection from this. A column of plain digits, such as 20260203, must not turn into dates because some reader is generous. `momentsOf()` therefore asks first whether the text is a number and gives up on the column if it is. It must use the same reading as `genericLess()`, commas included, so I move that reading into `numberOf()` and call it from both. "1,200" still counts as 1200 and still comes after "950".

Blank values are common in date columns, for instance where something has not happened yet. Today an empty text sorts before every other text, so blanks lead an ascending sort and trail a descending one. I keep that: a blank gets a `Moment` without a valid day, and `earlier()` places it before any day. Two blanks are equal, so neither is less than the other. A column with only blanks is not treated as dates at all.

I keep the day and the time as a `QDate` and a `QTime` instead of comparing `QDateTime` objects. A `QDateTime` comparison takes time zones and clock changes into account, whereas the user expects the order of the clock readings in the list. If only `toDate()` succeeds, the time is taken as midnight, so a bare date stands at the start of its day. Rows with the same day and time are equal.

The readings are made once per row, before the sort. Parsing dates inside the comparison would repeat the work for each comparison, and some procedures probably return long lists. Because the moments sit in a vector parallel to the rows, I sort row numbers instead of the rows themselves and then build the result in that order. Copying a row there is cheap, since a `QVariantList` is implicitly shared.

With the new code, the two dates above become the days 5 December 2025 and 3 February 2026, and the 2025 row comes first in ascending order. If a third row is blank, the ascending order is blank, "12/05/2025", "02/03/2026", and the descending order is exactly the reverse. As long as `toDateTime()` reads the times, nine o'clock on 21 December 2026 also comes before eleven.

The date sort has to keep the two properties that the comment in `sorted()` describes. Equal rows stay in the procedure's order, which `std::stable_sort` over ascending row numbers gives. Descending swaps the arguments instead of negating the result. The comment applies to both sorts, so I place it above them and say so. The description at the top of the file should also mention that procedure rows are sorted here, and how.

A test should use a procedure that returns month-first dates across a year boundary, with a blank among them and two rows on the same date, and check both directions, including that the equal rows keep their order. A second case should hold a column with one remark among the dates and expect the text order of today. A third should keep "950" ahead of "1,200". The total that `search()` reports is set before the sort, so it needs no new check.

@@ -4,13 +4,16 @@
  * A search that fills its row limit is run again in a complete order, and the list's column count
  * is kept in a mutex-guarded table keyed by the query text. With that count, later searches of a
  * list without an order of its own go through firstRowsAndCount(). show() only forwards to the
- * function that setShower() stored.
+ * function that setShower() stored. The rows of a procedure are sorted here, by sorted(): a column
+ * of dates by day and time, any other column in the grid's generic order.
  */
 #include "foundation/picklist.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <numeric>
 
 namespace picklist {
 
@@ -98,17 +101,71 @@
 
 namespace {
 
+// The number a text stands for. Commas are dropped before reading it, so "1,200" counts as 1200
+// and comes after "950". `ok` becomes false when the text is no number, an empty one included.
+double numberOf(const QString& text, bool* ok)
+{
+    return text.trimmed().remove(',').toDouble(ok);
+}
+
 // The grid's generic order: numbers by value, other texts without regard to case.
 bool genericLess(const QVariant& a, const QVariant& b)
 {
-    // Commas are dropped before reading a number, so "1,200" counts as 1200 and comes after "950".
-    // If either text is no number, an empty one included, both are compared as text.
+    // If either text is no number, both are compared as text.
     const QString ta = db::Field(QString(), a).text(), tb = db::Field(QString(), b).text();
     bool oa = false, ob = false;
-    const double da = ta.trimmed().remove(',').toDouble(&oa), dbl = tb.trimmed().remove(',').toDouble(&ob);
+    const double da = numberOf(ta, &oa), dbl = numberOf(tb, &ob);
     if (oa && ob)
         return da < dbl;
     return QString::compare(ta, tb, Qt::CaseInsensitive) < 0;
+}
+
+// One value of a date column. The day and the time are kept apart, as the list shows them, so that
+// no time zone plays a part in the order. A blank value has no valid day.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+// Blanks come before every date, as an empty text comes first in the generic order.
+bool earlier(const Moment& a, const Moment& b)
+{
+    if (a.day.isValid() != b.day.isValid())
+        return b.day.isValid();
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.time < b.time;
+}
+
+// The moments of field `f`, one per row, when the field holds dates: at least one value is not
+// blank, and each of those reads as a date. Empty for any other field. The whole column is judged
+// at once, because comparing some pairs as dates and others as text gives no consistent order.
+QVector<Moment> momentsOf(const QVector<QVariantList>& rows, int f)
+{
+    QVector<Moment> moments;
+    moments.reserve(rows.size());
+    bool anyDate = false;
+    for (const QVariantList& row : rows) {
+        const db::Field field(QString(), row.value(f));
+        const QString text = field.text();
+        Moment moment;
+        if (!text.trimmed().isEmpty()) {
+            // Digits alone, such as 20260203, stay a number.
+            bool number = false;
+            numberOf(text, &number);
+            if (number)
+                return {};
+            const QDateTime read = field.toDateTime();
+            moment.day = read.isValid() ? read.date() : field.toDate();
+            if (!moment.day.isValid())
+                return {};
+            // A date without a time stands at the start of its day.
+            moment.time = read.isValid() ? read.time() : QTime(0, 0);
+            anyDate = true;
+        }
+        moments.append(moment);
+    }
+    return anyDate ? moments : QVector<Moment>();
 }
 
 db::Recordset sorted(const db::Recordset& rs, Sort sort)
@@ -119,8 +176,23 @@
     if (f < 0 || f >= rs.fieldCount())
         return rs;
     QVector<QVariantList> rows = rs.rows();
-    // Equal rows keep the procedure's order. Descending swaps the arguments; negating the result
-    // would call equal rows less than each other, which std::stable_sort does not allow.
+    const QVector<Moment> moments = momentsOf(rows, f);
+    // In both sorts below equal rows keep the procedure's order. Descending swaps the arguments;
+    // negating the result would call equal rows less than each other, which std::stable_sort does
+    // not allow.
+    if (!moments.isEmpty()) {
+        // The row numbers are sorted, not the rows, so that each date is read only once.
+        QVector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return sort.descending ? earlier(moments.at(b), moments.at(a)) : earlier(moments.at(a), moments.at(b));
+        });
+        QVector<QVariantList> arranged;
+        arranged.reserve(rows.size());
+        for (const int row : order)
+            arranged.append(rows.at(row));
+        return db::Recordset::fromRows(rs.columns(), std::move(arranged));
+    }
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
         return sort.descending ? genericLess(b.value(f), a.value(f)) : genericLess(a.value(f), b.value(f));
     });
@@ -199,6 +271,7 @@
         db::Recordset rs = conn.callProcedure(list.procedure, args);
         if (total)
             *total = std::max(0, rs.recordCount());
+        // No ORDER BY reaches a procedure, so the user's sort is made on the rows it returned.
         return sort.column > 0 ? sorted(rs, sort) : rs;
     }
     const Match match = matchOf(list.SearchType);
